The feature model test covers the offered case only at the end of one long test, by reading a changed model into a program that has already refused the feature. No case starts the program with custom printing listed for its own edition. The model written for the offered case also names the running edition twice, and its check for a missing notice cannot fail by itself. If the test stops early, the model is not cleared. Please cover the start-up case, give each edition one entry, check that no dialog was shown, and clear the model after every test.

The file tests what the program does with a feature model beside it. Today, one test writes a model that gives PRINTCUSTOMREPORT to edition + 100, restarts the program and checks the refusal. It then writes a second model with WriteModel(edition, edition), calls LoadProductFeatures and expects FeatureAvailable to answer true. So the offered case is only reached by reading a model again in a program that has already refused the feature. Nothing checks that a program started with the feature listed for its own edition offers it, although start-up is when the model is normally read.

The second model also has an odd shape. WriteModel always writes two entries, one for runningEdition with BRIGHTPATH and one for customPrintEdition with PRINTCUSTOMREPORT. With both arguments equal to 3, it writes {"editions":[{"edition":3,"features":["BRIGHTPATH"]},{"edition":3,"features":["PRINTCUSTOMREPORT"]}]}. The result then depends on how the reader treats a repeated edition. If a reader kept only the first entry, PRINTCUSTOMREPORT would probably count as a feature the model does not name, and the feature switches could still answer true. The check would then pass for the wrong reason.

I make WriteModel put both features into one entry when the two numbers are equal. For 3 and 3 the text becomes {"editions":[{"edition":3,"features":["BRIGHTPATH","PRINTCUSTOMREPORT"]}]}. For 103 and 3 it is the same text as today, with one entry for 3 and another for 103, so the refusal case meets an unchanged model. I considered passing a general list of editions and features, but these tests need only two shapes. Keeping the two integer parameters also leaves the WriteModel calls readable.

The check for a missing notice is weaker than it looks. The script called none has no expectations, so none.Pending() is 0 whatever happens, and the EXPECT_EQ on it can never fail. An unexpected dialog does fail the test, but only because DialogScript reports it itself. Shown() gives the names of the dialogs asked about, so expecting it to be empty states the intended condition directly. I use that both after the model is read again and in the new start-up case.

I also ask IsFeatureInEdition("PRINTCUSTOMREPORT") wherever the feature should be offered. FeatureAvailable can answer true for a feature the model does not name, as the DEPRREPORT check relies on. IsFeatureInEdition is documented as telling whether the model lists the feature for the running edition. Asking both separates a feature offered because the model lists it from one offered because the model is silent. The existing expectations on FeatureAvailable stay.

The new case needs the same start as the old one: write the model, replace the start tip script, restart, confirm that the model was read, and open a new return. I move that sequence into StartWithModel rather than copy it. The order inside the lambda matters, because each DialogScript puts back the responder it found, so the old script must be destroyed before the new one is made. The checks on the tip, on BRIGHTPATH and on guidanceEnabled move with the sequence, so both tests make them. In the refusal test, the expectation that PRINTCUSTOMREPORT is not in the edition now runs after NewReturn instead of before it. That should not matter, since opening a return has no evident reason to change the model.

A fatal assertion inside a helper only leaves that helper, so the calling test needs its own guard. Both tests therefore call StartWithModel through ASSERT_NO_FATAL_FAILURE. Inside the helper I check HasFatalFailure right after RestartProgram, because that function asserts that InitInstance succeeds. Without the check, a failed restart would go on to NewReturn in a program that did not start.

The cleanup is at the end of the test body, where the file is removed and the features are loaded once more. Any fatal failure before that point skips both lines. That last load suggests that the model outlives the application object, so a model left behind could probably affect a later test in the same process. I move both steps into a TearDown override, which also runs when a test body stops early. They have to come before InterviewProgram::TearDown, because that function ends the program, resets app and clears the program directory. The guard on app covers a SetUp that skips because the modules are not built, where no application exists yet.

I do not send the CustomPrint command in the offered case. It would probably open the printing dialogs, and nothing in these tests says which ones, so a scripted answer would be a guess. The opening comment claims that the edition listing a feature runs it, while the checks only show that the feature is offered. I reword that sentence to match what is tested.

Together, the tests should pin down three things. With the feature listed for edition + 100, the program refuses it with the notice. With the feature listed for the running edition from the start, the program offers it and shows no dialog or message. With a changed model read into a running program, the earlier refusal turns into an offer, which the first test still covers in its last part.

@@ -1,6 +1,6 @@
 // The product feature model beside the program, read at start-up: a command
 // whose feature the model gives other editions only shows the feature notice
-// instead of running, and the edition that lists it runs it.
+// instead of running, and the edition that lists it is offered it without one.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,41 @@
         ASSERT_EQ(SeededPracticeTest::SeedOwnPractice(*app, startTip), "");
     }
 
-    // The model lists custom printing for one edition only.
+    // The test's model goes before the program does, also when the test
+    // stopped early: the features are read once more without it.
+    void TearDown() override
+    {
+        if (app) {
+            std::filesystem::remove(program / "TaxFeatures.txt");
+            app->Program().StartupServices().LoadProductFeatures();
+        }
+        InterviewProgram::TearDown();
+    }
+
+    // The model lists custom printing for one edition only; each edition has
+    // one entry.
     void WriteModel(int customPrintEdition, int runningEdition)
     {
         std::ofstream out(program / "TaxFeatures.txt", std::ios::binary | std::ios::trunc);
-        out << R"({"editions":[{"edition":)" << runningEdition << R"(,"features":["BRIGHTPATH"]},)"
-            << R"({"edition":)" << customPrintEdition << R"(,"features":["PRINTCUSTOMREPORT"]}]})";
+        out << R"({"editions":[{"edition":)" << runningEdition << R"(,"features":["BRIGHTPATH")";
+        if (customPrintEdition == runningEdition) out << R"(,"PRINTCUSTOMREPORT"]}]})";
+        else out << R"(]},{"edition":)" << customPrintEdition << R"(,"features":["PRINTCUSTOMREPORT"]}]})";
+    }
+
+    // The program started again with that model beside it, a new return open.
+    void StartWithModel(int customPrintEdition, int runningEdition)
+    {
+        WriteModel(customPrintEdition, runningEdition);
+        RestartProgram([&] {
+            // The old script goes first: each puts back the responder it found.
+            startTip.reset();
+            startTip = SeededPracticeTest::CancelStartTip();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(startTip->Pending(), 0u) << "the restart's tip of the day";
+        ASSERT_TRUE(app->Program().StartupServices().IsFeatureInEdition("BRIGHTPATH")) << "the model was read";
+        EXPECT_EQ(app->Settings().guidanceEnabled, 1);
+        NewReturn();
     }
 
     std::unique_ptr<TestSupport::DialogScript> startTip;
@@ -50,17 +79,8 @@
 TEST_F(FeatureModelInTheProgram, AFeatureOfAnotherEditionShowsTheNoticeInsteadOfRunning)
 {
     const int edition = theModuleManager.GetProductInfo()->getEdition();
-    WriteModel(edition + 100, edition);
-    RestartProgram([&] {
-        // The old script goes first: each puts back the responder it found.
-        startTip.reset();
-        startTip = SeededPracticeTest::CancelStartTip();
-    });
-    EXPECT_EQ(startTip->Pending(), 0u) << "the restart's tip of the day";
-    ASSERT_TRUE(app->Program().StartupServices().IsFeatureInEdition("BRIGHTPATH")) << "the model was read";
-    EXPECT_EQ(app->Settings().guidanceEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithModel(edition + 100, edition));
     EXPECT_FALSE(app->Program().StartupServices().IsFeatureInEdition("PRINTCUSTOMREPORT"));
-    NewReturn();
 
     TestSupport::PromptScript noMessage;
     {
@@ -80,12 +100,24 @@
     WriteModel(edition, edition);
     app->Program().StartupServices().LoadProductFeatures();
     TestSupport::DialogScript none;
+    EXPECT_TRUE(app->Program().StartupServices().IsFeatureInEdition("PRINTCUSTOMREPORT"));
     EXPECT_TRUE(app->Online().FeatureAvailable("PRINTCUSTOMREPORT"));
     EXPECT_TRUE(app->Online().FeatureAvailable("DEPRREPORT"));
-    EXPECT_EQ(none.Pending(), 0u);
+    EXPECT_TRUE(none.Shown().empty());
     EXPECT_TRUE(noMessage.Prompts().empty());
-    std::filesystem::remove(program / "TaxFeatures.txt");
-    app->Program().StartupServices().LoadProductFeatures();
+}
+
+TEST_F(FeatureModelInTheProgram, AFeatureListedAtStartUpIsOfferedWithoutANotice)
+{
+    const int edition = theModuleManager.GetProductInfo()->getEdition();
+    ASSERT_NO_FATAL_FAILURE(StartWithModel(edition, edition));
+
+    TestSupport::PromptScript noMessage;
+    TestSupport::DialogScript none;
+    EXPECT_TRUE(app->Program().StartupServices().IsFeatureInEdition("PRINTCUSTOMREPORT"));
+    EXPECT_TRUE(app->Online().FeatureAvailable("PRINTCUSTOMREPORT"));
+    EXPECT_TRUE(none.Shown().empty());
+    EXPECT_TRUE(noMessage.Prompts().empty());
 }
 
 }  // namespace
